The summary of the address bounces window gives only totals, so judging whether an address is dead or just had temporary trouble means tallying the list by hand. Hovering over the summary should show, for each bounce class among the archived bounces, how many there are and when the latest arrived. Bounces stored without a class should be counted too. The summary sentence itself should stay as it is.

The summary that goes into lblBouncesOf is about quantity alone. When m_counted is larger than archived, it adds how many bounces were counted and where the others went, then a full stop, and nothing in it depends on bounceClass. Yet the class decides what the bounces mean: several hard ones say something quite different from several soft ones. Each ArchivedBounce already carries bounceClass and received, so the data for a breakdown is in hand and no further query is needed.

I put the breakdown in the tooltip of lblBouncesOf rather than in its text. The sentence already gets long once the clause about counted bounces is present, and a list of classes with dates would make it hard to read. The label is also a public member, so other code, tests probably included, may compare its text. A tooltip leaves that text untouched and can give each class its own line.

A helper beside kDateFormat builds the text. It groups by the result of bounceClassCaption, so the tooltip uses the captions the program already has for its screens, and a class the program does not know appears as stored. That function returns an empty caption for an empty class, which earlier versions stored, and a line starting with a bare colon would be puzzling, so those bounces are grouped as "No class". ArchiveStore::bouncesOf returns the newest bounce first, so the first bounce met for a class is its latest and no date comparison is needed. It also means that the class of the newest bounce heads the tooltip. The line is filled with the three-string overload of arg, so a percent sign in an unknown class cannot be taken for a placeholder.

Take an address with m_counted at 5 and three archived bounces: hard at 2024-05-03 08:15, soft at 2024-05-01 10:00 and soft at 2024-04-20 09:30. Today the label says " of 5 counted" with the explanation of the others, and this code sets no tooltip on it. With the breakdown, the label text is the same and the tooltip has two lines. Assuming the captions are "Hard" and "Soft", they read "Hard: 1, latest 2024-05-03 08:15" and "Soft: 2, latest 2024-05-01 10:00". A single bounce with an empty class received at 2024-05-01 10:00 gives "No class: 1, latest 2024-05-01 10:00".

The place of the call matters, because the window can be refreshed and the label outlives each reading. I set the tooltip before the bounces.isEmpty() check, so that an address whose messages have since been removed gets an empty string, which clears the previous breakdown. A test should pin down the grouping and order with mixed classes, the "No class" line, the date of the latest bounce in a class that has several, and the empty tooltip after a refresh that finds no bounce. It should also check that the label text is unaffected.

@@ -20,6 +20,34 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH:mm");
+
+// One line per bounce class, such as "Hard: 3, latest 2024-05-01 10:00"; empty without bounces.
+// `bounces` come newest first, so the first one met of a class is its latest, and the class of
+// the newest bounce heads the text.
+QString classBreakdown(const QVector<ArchivedBounce> &bounces)
+{
+    QStringList captions;
+    QStringList latest;
+    QVector<int> counts;
+    for (const ArchivedBounce &bounce : bounces) {
+        QString caption = bounceClassCaption(bounce.bounceClass);
+        // Rows of earlier versions stored no class.
+        if (caption.isEmpty())
+            caption = QStringLiteral("No class");
+        int at = int(captions.indexOf(caption));
+        if (at < 0) {
+            at = int(captions.size());
+            captions << caption;
+            latest << bounce.received.toString(kDateFormat);
+            counts << 0;
+        }
+        ++counts[at];
+    }
+    QStringList lines;
+    for (int i = 0; i < int(captions.size()); ++i)
+        lines << QStringLiteral("%1: %2, latest %3").arg(captions.at(i), QString::number(counts.at(i)), latest.at(i));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +87,8 @@
         summary += QStringLiteral(" of %1 counted; the others are older than the archive or were removed from it")
                        .arg(m_counted);
     lblBouncesOf->setText(summary + QLatin1Char('.'));
+    // Set without bounces too: the empty text clears the breakdown of an earlier reading.
+    lblBouncesOf->setToolTip(classBreakdown(bounces));
     // Returning early leaves the list empty and gives the viewer no ids to follow.
     if (bounces.isEmpty()) {
         txtBounceMessage->showNote(NoBouncesNote);
